The sample clip tests check less than they claim. Pictures are compared by bytes only, so a wrong size or alpha flag goes unnoticed, and a failure doesn't say where two pictures differ. Determinism and looping are asked only of the straight-alpha frame, and looping only one cycle around the start at the default length. The empty-border check skips the left and right columns, the shared-backdrop check looks at red alone, and in-place premultiplication has no direct test. Please close these gaps, so that a regression in any frame variant is caught and easy to locate.

The tests in question compare pictures with EXPECT_EQ on the rgba vectors. A Picture also carries width, height and premultiplied, and none of these takes part in that comparison. A 160 by 90 picture and a 90 by 160 picture both hold 57600 bytes, so a swapped pair of dimensions passes whenever the bytes agree. The flag has the same problem: SameSeedSameBytesOtherSeedOtherFigure checks it on one picture and never compares it between two.

The second weakness is the failure output. googletest prints only the first 32 elements of a container, which is eight RGBA pixels at the start of the top row. For a matted frame that row is expected to be empty, as the border check says, so both printed vectors would most likely be zeros. The message would then say that the pictures differ and show two identical prefixes, which doesn't help whoever has to find the cause.

I want one helper that answers whether two pictures are the same and, if not, why. It returns testing::AssertionResult, which fits EXPECT_TRUE and carries its own message. It compares the size first, then the flag, then both byte counts against width * height * 4, and only then the contents. That order matters, because turning a byte offset into x and y is meaningful only once the dimensions are known to agree with the buffer. It also means that the width is not zero by the time the helper divides by it.

For differing contents the helper reports how many bytes differ and the coordinates, channel and two values of the first one. Suppose two 160 by 90 frames differ only in byte 6406, with values 12 and 13. The present comparison fails and prints only bytes 0 to 31 of each vector. The helper says that one byte differs, at x 1, y 10, channel 2, with values 12 and 13. I considered an operator== for Picture with a custom printer, but equality alone would still give no position, and the type belongs to the header, not to its tests.

The third gap is which functions are asked. The determinism and loop tests call only renderFigure, although renderFigurePremultiplied and renderFigureOpaque take the same arguments and the header makes the same promise for the whole clip: the same seed, size and frame index give the same bytes. All three share one signature, so a small table of names and function pointers lets one test body cover them. Copying each test twice would also work, but the copies could drift apart, and a variant added later would need several new tests instead of one table row.

In the determinism test I also render the first seed once more after the other seed has been drawn. At present the two equal frames are rendered back to back, before the other seed, so state left behind by a call with a different seed could not show up in the comparison. The extra call puts the other seed between two frames that must match. The check that another seed gives other bytes stays and now applies to each variant, and the exact buffer size check gains explicit checks of width and height.

The loop test currently compares frame 0 with frame loopFrames, and frame -1 with frame loopFrames - 1. Both pairs lie one cycle apart. An index reduction such as (index + n) % n satisfies both, yet it goes wrong further back: with n equal to 48, index -139 gives -43, because the remainder of a negative int in C++ keeps its sign. The header says that any index is valid, so the test should go further than one cycle in each direction.

I therefore take frames 0, 5 and loopFrames - 1 and shift each by -3, -1, 1 and 4 cycles. With the default 48 frames, frame 5 is compared with indices -139, -43, 53 and 197. The two existing comparisons are still among these: frame 0 shifted by one cycle is index 48, and frame 47 shifted by minus one cycle is index -1. So no existing check is lost.

The loop length needs a second value as well. The present test uses clip(96, 64), which leaves loopFrames at its default, so a renderer that ignored the field and always used 48 would pass. A clip with loopFrames set to 7 catches that, because frame 0 would then be compared with frame 7 of a longer dance. Two clips, three renderers, three frames and five renders per frame make 90 pictures of 96 by 64 pixels. That should be cheap enough for a unit test, and the trace names the renderer, the cycle length, the frame and the shift.

The border check says in its comment that nothing is on the frame's border, but its loop walks only along x and reads the top and bottom rows. An arm that is cut off at the left or right edge would pass. A matching loop over y that reads column 0 and column p.width - 1 makes the comment true. I keep it to the frame the test already renders, because the figure's reach in other frames and seeds is not something the test states.

The shared-backdrop check has a similar hole. Where both mattes are empty it compares f0.rgba[i] with f1.rgba[i], and i is the offset of a pixel, so this is the red channel only. If such a pixel is (90, 110, 140) in one frame and (90, 111, 140) in the next, the present check passes. When all three colour channels are compared, the same pair fails at channel 1. The new message names the pixel and the channel, so a drift in green or blue can be located at once.

The header also declares premultiply, which converts a picture in place and does nothing when it is already premultiplied. I want two tests for it. The first converts the straight frame and expects the same picture that renderFigurePremultiplied returns, flag included, and then calls premultiply again and expects no change. This relies on both paths rounding in the same way. The header describes the second as the same frame premultiplied, so it is probably built on the first.

The second test uses four pixels written by hand, so that its expected values do not come from the renderer. The alphas 51 and 102 are one fifth and two fifths of 255, and the colours are chosen so that the products are whole numbers and no rounding rule matters. The pixel (255, 100, 5, 51) must become (51, 20, 1, 51), and (200, 50, 255, 102) must become (80, 20, 102, 102). A second conversion that ignored the flag would turn the 51 into about 10, so repeating the call checks the no-op on values that would visibly change. The opaque pixel and the empty black one must stay as they are.

I leave alone the thresholds for proportions, shading and motion, because widening them to more seeds would assert things that neither the header nor these tests promise. The backdrop gets the full comparison too, together with explicit dimensions, since it has no frame index and doesn't fit the table. The file already calls std::to_string, and the new trace text uses std::string directly, so I also include the string header instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/sample_figure.h"
@@ -23,6 +24,42 @@
 }
 
 int alphaAt(const Picture& p, int x, int y) { return p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + 3]; }
+
+// The renderers of single frames: what the clip promises, each has to keep.
+struct Renderer {
+  const char* name;
+  Picture (*render)(const FigureClip&, int);
+};
+
+const Renderer kRenderers[] = {
+    {"renderFigure", zv::sample::renderFigure},
+    {"renderFigurePremultiplied", zv::sample::renderFigurePremultiplied},
+    {"renderFigureOpaque", zv::sample::renderFigureOpaque},
+};
+
+// Compares whole pictures: size, alpha convention and bytes. A failure names
+// the first byte that differs; a printed vector would end in the first row.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                       << b.width << "x" << b.height;
+  if (a.premultiplied != b.premultiplied)
+    return testing::AssertionFailure()
+           << "only the " << (a.premultiplied ? "first" : "second") << " is premultiplied";
+  const size_t bytes = static_cast<size_t>(a.width) * a.height * 4;
+  if (a.rgba.size() != bytes || b.rgba.size() != bytes)
+    return testing::AssertionFailure() << a.rgba.size() << " and " << b.rgba.size()
+                                       << " bytes where the size asks for " << bytes;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    if (a.rgba[i] != b.rgba[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return testing::AssertionFailure()
+         << differing << " bytes differ, the first at x " << pixel % a.width << ", y "
+         << pixel / a.width << ", channel " << first % 4 << ": " << static_cast<int>(a.rgba[first])
+         << " and " << static_cast<int>(b.rgba[first]);
+}
 
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
@@ -44,20 +81,39 @@
 }
 
 TEST(SampleFigure, SameSeedSameBytesOtherSeedOtherFigure) {
-  const Picture a = zv::sample::renderFigure(clip(160, 90), 5);
-  const Picture b = zv::sample::renderFigure(clip(160, 90), 5);
-  const Picture c = zv::sample::renderFigure(clip(160, 90, 2), 5);
-  ASSERT_EQ(a.rgba.size(), 160u * 90u * 4u);
-  EXPECT_EQ(a.rgba, b.rgba);
-  EXPECT_NE(a.rgba, c.rgba);
-  EXPECT_FALSE(a.premultiplied);
+  for (const Renderer& r : kRenderers) {
+    SCOPED_TRACE(r.name);
+    const Picture a = r.render(clip(160, 90), 5);
+    const Picture b = r.render(clip(160, 90), 5);
+    const Picture c = r.render(clip(160, 90, 2), 5);
+    // Once more after the other seed: a call leaves nothing behind.
+    const Picture again = r.render(clip(160, 90), 5);
+    ASSERT_EQ(a.width, 160);
+    ASSERT_EQ(a.height, 90);
+    ASSERT_EQ(a.rgba.size(), 160u * 90u * 4u);
+    EXPECT_TRUE(samePicture(a, b));
+    EXPECT_TRUE(samePicture(a, again));
+    EXPECT_NE(a.rgba, c.rgba);
+  }
+  EXPECT_FALSE(zv::sample::renderFigure(clip(160, 90), 5).premultiplied);
 }
 
 TEST(SampleFigure, LoopsOverItsCycle) {
-  const FigureClip c = clip(96, 64);
-  EXPECT_EQ(zv::sample::renderFigure(c, 0).rgba, zv::sample::renderFigure(c, c.loopFrames).rgba);
-  EXPECT_EQ(zv::sample::renderFigure(c, -1).rgba,
-            zv::sample::renderFigure(c, c.loopFrames - 1).rgba);
+  FigureClip quick = clip(96, 64);
+  quick.loopFrames = 7;
+  for (const FigureClip& c : {clip(96, 64), quick}) {
+    for (const Renderer& r : kRenderers) {
+      for (int f : {0, 5, c.loopFrames - 1}) {
+        const Picture frame = r.render(c, f);
+        // Any index is valid: cycles before the start as well as after it.
+        for (int cycles : {-3, -1, 1, 4}) {
+          SCOPED_TRACE(std::string(r.name) + " loop " + std::to_string(c.loopFrames) + " frame " +
+                       std::to_string(f) + " cycles " + std::to_string(cycles));
+          EXPECT_TRUE(samePicture(r.render(c, f + cycles * c.loopFrames), frame));
+        }
+      }
+    }
+  }
 }
 
 TEST(SampleFigure, TransparentBackgroundAndSoftMatteEdges) {
@@ -66,6 +122,10 @@
   for (int x = 0; x < p.width; ++x) {
     EXPECT_EQ(alphaAt(p, x, 0), 0);
     EXPECT_EQ(alphaAt(p, x, p.height - 1), 0);
+  }
+  for (int y = 0; y < p.height; ++y) {
+    EXPECT_EQ(alphaAt(p, 0, y), 0);
+    EXPECT_EQ(alphaAt(p, p.width - 1, y), 0);
   }
   for (size_t i = 0; i < p.rgba.size(); i += 4) {
     if (p.rgba[i + 3] == 0) {
@@ -152,6 +212,33 @@
       ASSERT_NEAR(pm.rgba[i + k], straight.rgba[i + k] * a / 255.0, 0.51);
     }
   }
+}
+
+// Converting the straight frame in place gives the premultiplied frame, and
+// converting it again changes nothing.
+TEST(SampleFigure, PremultipliesAFrameInPlaceOnce) {
+  const FigureClip c = clip(96, 64);
+  const Picture expected = zv::sample::renderFigurePremultiplied(c, 3);
+  Picture p = zv::sample::renderFigure(c, 3);
+  zv::sample::premultiply(p);
+  EXPECT_TRUE(samePicture(p, expected));
+  zv::sample::premultiply(p);
+  EXPECT_TRUE(samePicture(p, expected));
+}
+
+// Alphas of one and two fifths, so that every product is a whole number.
+TEST(SampleFigure, PremultipliesKnownPixels) {
+  Picture p;
+  p.width = 2;
+  p.height = 2;
+  p.rgba = {255, 128, 0, 255, 255, 100, 5, 51, 200, 50, 255, 102, 0, 0, 0, 0};
+  Picture expected = p;
+  expected.premultiplied = true;
+  expected.rgba = {255, 128, 0, 255, 51, 20, 1, 51, 80, 20, 102, 102, 0, 0, 0, 0};
+  zv::sample::premultiply(p);
+  EXPECT_TRUE(samePicture(p, expected));
+  zv::sample::premultiply(p);
+  EXPECT_TRUE(samePicture(p, expected));
 }
 
 double luminance(const uint8_t* p) { return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]; }
@@ -190,7 +277,9 @@
 
 TEST(SampleOpaque, BackdropHasStructureAndFollowsTheSeed) {
   const Picture a = zv::sample::renderBackdrop(clip(160, 90));
-  EXPECT_EQ(a.rgba, zv::sample::renderBackdrop(clip(160, 90)).rgba);
+  ASSERT_EQ(a.width, 160);
+  ASSERT_EQ(a.height, 90);
+  EXPECT_TRUE(samePicture(a, zv::sample::renderBackdrop(clip(160, 90))));
   EXPECT_NE(a.rgba, zv::sample::renderBackdrop(clip(160, 90, 2)).rgba);
   // The same backdrop under every frame: the clip still loops.
   const Picture f0 = zv::sample::renderFigureOpaque(clip(160, 90), 0);
@@ -200,7 +289,9 @@
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
     ASSERT_EQ(a.rgba[i + 3], 255);
     if (matte0.rgba[i + 3] == 0 && matte1.rgba[i + 3] == 0) {
-      ASSERT_EQ(f0.rgba[i], f1.rgba[i]);
+      for (int ch = 0; ch < 3; ++ch) {
+        ASSERT_EQ(f0.rgba[i + ch], f1.rgba[i + ch]) << "pixel " << i / 4 << " channel " << ch;
+      }
     }
   }
   // Not a flat colour: light and dark across the frame, and shapes with edges
